The fake DevTools peer computes a wrong accept value when a client writes the Sec-WebSocket-Key header name in another letter case, or with different spacing around the key. HTTP permits both, so such handshakes should get the correct accept value and not fail misleadingly.

`accept_reply` looks for the exact text `Sec-WebSocket-Key: `, with those capitals and one space, and takes everything up to the line end as the key. HTTP header names are case-insensitive, and the blanks around a header value are optional and not part of it. A valid request can therefore miss the marker, and the function then hashes an empty key without any complaint. The client would probably report a bad accept value, which points at the client although the peer is at fault.

With `sec-websocket-key: AbC=`, the present `find` returns `npos` and `key` is empty. `Sec-WebSocket-Key:AbC=` ends the same way because the space is missing. With two spaces after the colon the marker matches, but `key` becomes ` AbC=` with a leading space, so the hash is wrong again. Under the new lines all three give `AbC=`.

I search a lower-case copy of the request for the name and its colon, then cut the key out of `request` itself at the same position. Lowering changes no lengths, so the offsets agree. Taking the key from the copy would be wrong, since base64 is case-sensitive and `AbC=` would turn into `abc=`. Adding a second, all-lower-case marker would be shorter, but it would still miss mixed spellings and do nothing about spacing. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values.

A request without the header still gets the accept value of an empty key, and so does a header whose value is only blanks. The ordinary spelling with one space gives the same reply as before. The match is still not tied to the start of a line; I leave that alone, as it is a separate matter. Tests take the reply from `accept_reply(c.read_handshake())`, so the signature stays. A test should check that the lower-case name, the missing space, and extra spaces or tabs on either side of the key all give the same reply as the ordinary form, using a key with mixed-case letters.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/fake_devtools_peer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -73,15 +75,22 @@
   return data.substr(0, end);
 }
 
-// The key is the text after the header marker up to its line end; the marker is matched
-// case-sensitively, and a request without it gets the accept value of an empty key.
+// The key is the text after the header marker up to its line end, without the spaces and tabs
+// around it; the marker is matched in any letter case, and a request without it gets the accept
+// value of an empty key.
 std::string PeerConnection::accept_reply(const std::string& request) {
-  const std::string marker = "Sec-WebSocket-Key: ";
-  const auto at = request.find(marker);
-  const std::string key =
-      at == std::string::npos
-          ? std::string()
-          : request.substr(at + marker.size(), request.find("\r\n", at) - at - marker.size());
+  // Only the search uses the lower-case copy, since the key itself is case-sensitive.
+  std::string lowered = request;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string marker = "sec-websocket-key:";
+  std::string key;
+  if (const auto at = lowered.find(marker); at != std::string::npos) {
+    const auto start = at + marker.size();
+    key = request.substr(start, request.find("\r\n", start) - start);
+    key.erase(0, key.find_first_not_of(" \t"));
+    key.erase(key.find_last_not_of(" \t") + 1);
+  }
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Accept: " +
          util::base64_encode(util::sha1_raw(key + GUID)) + "\r\n\r\n";
